The decoding benchmark measures run-length and bzip2 tiles of one map-like picture only. Run-length speed depends on how the pixels are coded, so one number for a mixed picture hides a slowdown in long runs or in literal bytes. Please also measure both decoders, and direct libbz2, on a picture of one plain colour and on grainy relief shading that offers hardly any runs. The run-length results should also show how many decoded bytes a code yields and what share comes from literals. Existing benchmark names and their measurements must stay, so results remain comparable.

Today `tiles()` takes its pixels from a single call to `makeMap()`, and the results of `BM_RunLengthDecoder`, `BM_Bzip2Decoder` and `BM_Bzip2Direct` all rest on the tiles cut from that picture. The opening comment says the same: the throughput is that of "a map-like picture". Whatever mix of uniform areas, lines and lettering that picture has, the decoders are judged on that one mix.

For run-length coding this is a real limit, because the format has distinct kinds of codes. A control byte below 0x80 starts a literal run of c + 1 bytes, 0x80 to 0xFE repeats the next byte c − 126 times, and 0xFF carries a 16-bit count and repeats a byte count + 129 times. Filling a long run and copying a short literal are different work for the decoder. If one of them becomes slower, a mixed picture blends the loss into an average, and nobody can tell which kind of code is to blame.

I therefore want two more pictures at the two ends. The first has one value everywhere, like open water. The second is relief shading with a grain, where neighbouring pixels rarely agree and nearly all bytes should have to be stored as literals. The existing map stays between them as the everyday case.

The plain picture is simply `PictureBytes` bytes of value 12. A tile has 256 × 256 = 65 536 pixels, and a long code can cover up to 65 535 + 129 = 65 664 bytes, so a single code is enough for a whole tile. If the encoder makes full use of that code, the tile takes 4 bytes and the ratio is 16 384. Whether it really does so is the encoder's business, and the new counters make the answer readable in the output.

The shaded picture computes 128 plus a slope between −60 and 60 plus a grain of 0 to 15. The values therefore lie between 68 and 203 and the conversion to `uint8_t` never wraps. At x = 0, y = 0 the slope is 0, so that pixel falls between 128 and 143. The grain comes from `std::mt19937` with a fixed seed, which keeps the coded sizes the same from run to run. With 16 grain values, two neighbours on a level slope agree about once in 16 times, so short repeats still occur, but long ones practically do not. If a tile were coded purely in literals of 128 bytes, it would take 512 codes and 66 048 bytes, a ratio just below 1.

The tiles must be held separately for each picture. I make `tiles` a template whose parameter is the function that draws the picture, so `tiles<makeMap>()`, `tiles<makePlain>()` and `tiles<makeShaded>()` each have their own static `Tiles`. The alternative is an enum argument with a switch over several statics, but that needs a second list of pictures to keep in step with the drawing functions. The template leaves the cutting and coding code as it is, apart from where the pixels come from and what is counted.

The static also keeps the building lazy. A picture is drawn and coded on the first request, so a run filtered to the shaded benchmarks does not build the plain one. The new benchmark functions pass the tiles as an argument, which means they are built before the helper is entered and so before its timing loop starts. Drawing and compressing thus stay outside the measurement, as they are now.

`report` currently reads `tiles().decodedBytes`, which would tie every result to the map's tiles. All three pictures have `MapSize` × `MapSize` pixels of one byte, so the decoded size is the same constant, 2048 × 2048 = 4 194 304. I name it `PictureBytes`, use it in `report` and drop the running sum from `Tiles`. For the existing benchmarks this gives the same byte count per pass as before, so their `bytes_per_second` and `ratio` keep their meaning. The calls to `report` do not need to change either.

The ratio alone does not explain a run-length result. A tile of short runs and a tile of mixed literals can shrink by the same factor and still cost very different time. So `countCodes` walks the control bytes of each coded tile and gathers the number of codes and the bytes that come from literals. For the coded bytes 0x02, three pixels, 0xFF, a two-byte count and one value, it counts 3 literal bytes and moves on by 4, then moves on by another 4, and ends with 2 codes. It only reads the control bytes and does not decode, so it does not depend on the decoder being measured.

From these counts the run-length benchmarks report `bytes_per_code` and `literals`. For the plain picture I expect `literals` to be 0 and `bytes_per_code` to be 65 536 if the encoder uses one code per tile. For the shaded picture `literals` should come close to 1. The two counters also appear on the existing `BM_RunLengthDecoder` lines. That is an addition to the output which a script reading a fixed set of columns would notice.

The existing names have to survive, because saved results and filters probably refer to them. `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` would build new names out of the arguments. I instead move the loops into `runLengthDecoder`, `bzip2Decoder` and `bzip2Direct` and keep thin `BM_` functions around them. `BM_RunLengthDecoder/64` and its siblings still measure the map, and the new ones carry the endings `Plain` and `Shaded`. A filter on the bare text `BM_RunLengthDecoder` now selects those as well, which seems right for someone who asks for that decoder.

bzip2 gets the same two pictures, and so does direct libbz2, because the decoder's number means little without its baseline on the same compressed data. I register the direct call just before the decoder for each picture, so the pairs stand next to each other in the output. `BM_Memcpy` stays on the map alone, since a copy of the same length does not depend on the values of the bytes, and one baseline serves all three pictures.

The two benchmarks that go through a written file also stay on the map. `readMap` writes `makeMap()` to disk, and its `ratio` comes from the in-memory tiles, so it has to ask for exactly that picture's tiles. The question here is how the decoders react to content, and the file read around them would only blur the answer.

There is no separate test to write, but a few things are worth checking after a build. The `ratio` of the existing benchmarks must be the same as before, because the map and its coding do not change. `literals` must be 0 for the plain picture and clearly higher for the shaded one than for the map, otherwise the pictures do not do their job. None of the new benchmarks may end with "decode failed". The width setting also has to be put back after each run-length benchmark, and the shared helper still does this with `RunLengthDecoder::setWidth(before)`.

@@ -1,6 +1,7 @@
 // Decoding throughput of map tiles, in MB of decoded pixels per second, for
-// run-length and bzip2 tiles of a map-like picture, side by side with a plain
-// memcpy of the same decoded bytes and with libbz2 called directly on the same
+// run-length and bzip2 tiles of three pictures: a topographic-looking map, one
+// plain colour and grainy relief shading. They stand side by side with a plain
+// memcpy of as many decoded bytes and with libbz2 called directly on the same
 // compressed data. Compare the bytes_per_second columns of one run.
 #include "ImageSource.h"
 #include "TileDecoder.h"
@@ -20,6 +21,9 @@
 
 constexpr int MapSize = 2048;
 constexpr int Tile = 256;
+// Every picture has MapSize × MapSize pixels of one byte, so this is also the decoded size of all
+// its tiles together.
+constexpr std::size_t PictureBytes = std::size_t(MapSize) * MapSize;
 
 // A topographic-looking 8-bit map: large uniform areas (fields, forest,
 // water), roads and contour lines, and blocks of lettering.
@@ -72,20 +76,67 @@
     return map;
 }
 
+// One colour everywhere, like open water: the best case for run-length coding. A long code reaches
+// 65 535 + 129 bytes, so a single one can cover a whole tile of 65 536.
+std::vector<uint8_t> makePlain() {
+    return std::vector<uint8_t>(PictureBytes, 12);
+}
+
+// Relief shading: soft slopes under a fine grain. Neighbouring pixels differ nearly everywhere, so
+// run-length coding finds hardly any runs and has to store the pixels as literals.
+std::vector<uint8_t> makeShaded() {
+    std::vector<uint8_t> map(PictureBytes);
+    // As in makeMap, a fixed seed keeps the coded sizes comparable between runs.
+    std::mt19937 rng(43);
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
+            // The slope lies between -60 and 60 and the grain between 0 and 15, so the values run
+            // from 68 to 203 at most and always fit a byte.
+            const int slope = int(60 * std::sin(x / 90.0) * std::cos(y / 70.0));
+            const int grain = int(rng() % 16);
+            map[std::size_t(y) * MapSize + std::size_t(x)] = uint8_t(128 + slope + grain);
+        }
+    return map;
+}
+
 // The three tile lists run in parallel: index i in each is the same tile, in row-major tile order.
 struct Tiles {
     std::vector<std::vector<uint8_t>> decoded;
     std::vector<std::vector<uint8_t>> runLength;
     std::vector<std::vector<uint8_t>> bzip2;
-    std::size_t decodedBytes = 0;
+    // Over all run-length tiles: the number of codes, and the decoded bytes that come from
+    // literal codes.
+    std::size_t codes = 0;
+    std::size_t literalBytes = 0;
 };
 
+// Adds the codes of one run-length tile to the counts of `t`. Only the control bytes are looked at:
+// each one tells how many bytes its code takes, and so where the next code starts.
+void countCodes(const std::vector<uint8_t>& coded, Tiles& t) {
+    std::size_t pos = 0;
+    while (pos < coded.size()) {
+        const uint8_t c = coded[pos];
+        if (c < 0x80) {
+            // The control byte and c + 1 literal bytes.
+            t.literalBytes += std::size_t(c) + 1;
+            pos += std::size_t(c) + 2;
+        } else {
+            // A short run is the control byte and the value; a long run has a 16-bit count between.
+            pos += std::size_t(c < 0xFF ? 2 : 4);
+        }
+        ++t.codes;
+    }
+}
+
+// The tiles of the picture that Draw makes, e.g. tiles<makeMap>().
+template <std::vector<uint8_t> (*Draw)()>
 const Tiles& tiles() {
-    // The tiles are built once, on the first call, and every benchmark calls tiles() before its
-    // timing loop, so the building never falls inside a measurement.
+    // The tiles of each picture are built once, on the first call for that picture, and every
+    // benchmark asks for its tiles before its timing loop, so the building never falls inside a
+    // measurement.
     static const Tiles t = [] {
         Tiles t;
-        const std::vector<uint8_t> map = makeMap();
+        const std::vector<uint8_t> map = Draw();
         for (int ty = 0; ty < MapSize / Tile; ++ty)
             for (int tx = 0; tx < MapSize / Tile; ++tx) {
                 std::vector<uint8_t> tile(std::size_t(Tile) * Tile);
@@ -105,7 +156,7 @@
                 BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(bz.data()), &len, reinterpret_cast<char*>(tile.data()),
                                          unsigned(tile.size()), 9, 0, 0);
                 bz.resize(len);
-                t.decodedBytes += tile.size();
+                countCodes(rle, t);
                 t.decoded.push_back(std::move(tile));
                 t.runLength.push_back(std::move(rle));
                 t.bzip2.push_back(std::move(bz));
@@ -122,12 +173,14 @@
     std::size_t codedBytes = 0;
     for (const auto& c : coded)
         codedBytes += c.size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tiles().decodedBytes));
-    state.counters["ratio"] = double(tiles().decodedBytes) / double(codedBytes);
-}
-
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes));
+    state.counters["ratio"] = double(PictureBytes) / double(codedBytes);
+}
+
+// A copy does not depend on the values it copies, so the map's tiles serve as
+// the baseline for every picture.
 void BM_Memcpy(benchmark::State& state) {
-    const Tiles& t = tiles();
+    const Tiles& t = tiles<makeMap>();
     // Every tile is copied or decoded into this one buffer of a single tile's size.
     std::vector<uint8_t> out(std::size_t(Tile) * Tile);
     for (auto _ : state)
@@ -140,9 +193,10 @@
 }
 
 // Argument: the register width in bytes (64, 32 or 16) the decoder may use;
-// the width it did use is reported.
-void BM_RunLengthDecoder(benchmark::State& state) {
-    const Tiles& t = tiles();
+// the width it did use is reported. Two more counters tell what the picture
+// asks of the decoder: bytes_per_code is the mean number of decoded bytes per
+// code, literals the share of decoded bytes that literal codes hold (0 to 1).
+void runLengthDecoder(benchmark::State& state, const Tiles& t) {
     std::vector<uint8_t> out(std::size_t(Tile) * Tile);
     RunLengthDecoder decoder;
     // The width is a setting of the decoder class, so it is saved here and restored at the end for
@@ -160,11 +214,23 @@
             benchmark::ClobberMemory();
         }
     report(state, t.runLength);
+    state.counters["bytes_per_code"] = double(PictureBytes) / double(t.codes);
+    state.counters["literals"] = double(t.literalBytes) / double(PictureBytes);
     RunLengthDecoder::setWidth(before);
 }
 
-void BM_Bzip2Decoder(benchmark::State& state) {
-    const Tiles& t = tiles();
+// The names without an ending measure the map.
+void BM_RunLengthDecoder(benchmark::State& state) {
+    runLengthDecoder(state, tiles<makeMap>());
+}
+void BM_RunLengthDecoderPlain(benchmark::State& state) {
+    runLengthDecoder(state, tiles<makePlain>());
+}
+void BM_RunLengthDecoderShaded(benchmark::State& state) {
+    runLengthDecoder(state, tiles<makeShaded>());
+}
+
+void bzip2Decoder(benchmark::State& state, const Tiles& t) {
     std::vector<uint8_t> out(std::size_t(Tile) * Tile);
     Bzip2Decoder decoder;
     for (auto _ : state)
@@ -176,8 +242,17 @@
     report(state, t.bzip2);
 }
 
-void BM_Bzip2Direct(benchmark::State& state) {
-    const Tiles& t = tiles();
+void BM_Bzip2Decoder(benchmark::State& state) {
+    bzip2Decoder(state, tiles<makeMap>());
+}
+void BM_Bzip2DecoderPlain(benchmark::State& state) {
+    bzip2Decoder(state, tiles<makePlain>());
+}
+void BM_Bzip2DecoderShaded(benchmark::State& state) {
+    bzip2Decoder(state, tiles<makeShaded>());
+}
+
+void bzip2Direct(benchmark::State& state, const Tiles& t) {
     std::vector<uint8_t> out(std::size_t(Tile) * Tile);
     for (auto _ : state)
         for (const auto& coded : t.bzip2) {
@@ -194,10 +269,20 @@
     report(state, t.bzip2);
 }
 
+void BM_Bzip2Direct(benchmark::State& state) {
+    bzip2Direct(state, tiles<makeMap>());
+}
+void BM_Bzip2DirectPlain(benchmark::State& state) {
+    bzip2Direct(state, tiles<makePlain>());
+}
+void BM_Bzip2DirectShaded(benchmark::State& state) {
+    bzip2Direct(state, tiles<makeShaded>());
+}
+
 // The whole reader path: offset table, file read and decode of every tile of
 // a written map (from the page cache).
 void readMap(benchmark::State& state, uint32_t compression) {
-    const Tiles& t = tiles();
+    const Tiles& t = tiles<makeMap>();
     // The process id and the compression in the name keep concurrent runs and the two variants
     // from writing the same file.
     const std::string path = (std::filesystem::temp_directory_path() / ("maplib-bench-" + std::to_string(::getpid()) +
@@ -247,10 +332,16 @@
 } // namespace
 
 // Each baseline is registered beside the decoders it is compared with: memcpy before run-length,
-// direct libbz2 before the bzip2 decoder.
+// direct libbz2 before the bzip2 decoder of the same picture.
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_RunLengthDecoder)->Arg(64)->Arg(32)->Arg(16);
+BENCHMARK(BM_RunLengthDecoderPlain)->Arg(64)->Arg(32)->Arg(16);
+BENCHMARK(BM_RunLengthDecoderShaded)->Arg(64)->Arg(32)->Arg(16);
 BENCHMARK(BM_TlmReadTileRunLength);
 BENCHMARK(BM_Bzip2Direct);
 BENCHMARK(BM_Bzip2Decoder);
+BENCHMARK(BM_Bzip2DirectPlain);
+BENCHMARK(BM_Bzip2DecoderPlain);
+BENCHMARK(BM_Bzip2DirectShaded);
+BENCHMARK(BM_Bzip2DecoderShaded);
 BENCHMARK(BM_TlmReadTileBzip2);
